The number pages set several sizes in fixed pixels: the narrow base fields, the large signs, the operator box, the operator button row, the picture line and the clear buttons. They suit a 12-pixel font. With a larger font, the base fields cut off their two digits, and signs meant to stand out end up no bigger than the text around them. These sizes should grow in proportion to the page's font, also when that font changes after the page is built. With a font of 12 pixels or smaller, they should stay as they are today.

The pages mix two kinds of size. The text of fields, labels and buttons uses the application font, so it grows when the user chooses a larger one. A handful of sizes are plain pixel numbers instead: `bigLabel` sets 24 pixels, `picture` sets 28, `baseEdit` fixes a width of 34, the operator box is a square of 34, its button row has a minimum height of 28, and the clear button is 30 wide. None of these numbers looks at the font.

The base fields suffer most, because they hold text in the ordinary font inside a box that cannot widen. A base can need two digits, for example 16 or 36. In DejaVu Sans a digit is about 0.64 of the pixel size wide, so two digits take about 15 pixels in a 12-pixel font and fit easily in 34. In a 24-pixel font they take about 31 pixels, and the frame and inner margins of a `QLineEdit` use up more than the 3 pixels that remain. The digits are then cut or scrolled.

The large signs fail in a different way. They are not cut, but they lose their purpose: 24 pixels is twice the size of a 12-pixel font and no larger than a 24-pixel one. The comment on `bigLabel` says openly that the size does not follow the application font. That is a description of the weakness rather than a reason for it.

I need a reference size for the existing numbers. `FontSpec` starts with 12 pixels, and 24 is exactly twice that, so I take 12 as the size the pages are designed for. Each number then stays in the code as a design value, and one function, `grown`, multiplies it by the ratio of the font in use to 12, rounded to the nearest pixel. `QFontInfo` gives the pixel size even for a font that is specified in points.

I keep the design value as a lower limit. A 9-pixel font could in theory have narrower fields, but today it gets 34 pixels and works, so shrinking would change a layout that has no problem. `grown` therefore treats any font below 12 pixels as 12.

With a 24-pixel font, the present lines give a base field of 34 pixels and a sign of 24. Under the new lines the field is 68 and the sign 48, while the operator box becomes 68 by 68, the button row at least 56 high, the picture line 56 and the clear button 60. With a 12-pixel font, 34 times 12 plus 6, divided by 12, gives 34 in integer arithmetic, and the other values likewise come back unchanged. A 13-pixel font gives 37 for the field, so moderate fonts see a small growth as well. That is intended, because the digits grow by the same ratio.

The simplest remedy would be to compute these sizes once, while the page is built. That is not quite enough. `newPage` creates the page without a parent, and Qt resolves a widget's font again when it is put under one, so a window with a font of its own would change the text after the sizes were fixed. A change of the application font during the session would have the same effect. The sizes have to be worked out again whenever the page's font changes.

For the base fields alone I could react to a font change of the field itself. The labels rule that out as a general method: once a label has an explicit pixel size, a new inherited size no longer changes its font, so it would not be told. The page is the right place to listen, because it sets no font of its own and receives `QEvent::FontChange` when the inherited one changes. `newPage` therefore creates a small `QWidget` subclass that overrides `changeEvent`.

The page must then find the sizes to renew. Passing the page into `baseEdit` and `bigLabel` would let them register directly, but it would touch every nested call in the system page for no gain in behaviour. Instead, each size is held by a small `QObject` that is a child of the widget it sizes. The page searches its descendants for these objects. The helpers keep their signatures, and the stored function is deleted together with its widget, so it cannot be called with a dangling pointer.

The initial value needs care in one place. The operator box is a label that has already passed through `bigLabel`, so its own font is the enlarged one. Reading the ratio from `op->font()` would double the square even with a 12-pixel font. For that reason the first application uses `QApplication::font()` for every size, and later ones use the font of the page. Each calculation starts from the design value, never from the current size, so repeated font changes do not accumulate, and going back to a 12-pixel font brings back 34.

The box and its sign have to grow together. With a 48-pixel sign, a square that stayed at 34 would cut it, while a shared ratio keeps the proportion that exists today. The square still has the same side for every sign, so the operand fields do not shift when the operator changes.

The button row has no layout, and the window's own rules place its buttons. Its minimum height is therefore the only thing that reserves space for them, and it should grow with the text on the buttons. Whether those rules also give the buttons more height with a larger font still has to be checked. The row needs the additional room in either case, and the larger minimum does no harm if they do not.

`buildSystemPage`, `buildDivizorsPage`, `buildSimplePage` and `buildMnPage` still return a `QWidget*`, which is what the main window passes on, so nothing changes for it. The new class declares no `Q_OBJECT`, so its meta-object remains that of `QWidget`, and style sheet selectors match as before. It also needs no moc step. The search on a font change uses `dynamic_cast`, because `findChildren` cannot select a type that has no meta-object of its own. The cost is one walk over the widgets of a page on a rare event.

A test should build the system page with a 12-pixel application font and expect a fixed width of 34 for `SysEdit2` and a square of 34 for `SysPanel3`. It should then set a 24-pixel font on the page and expect 68 for both, with a pixel size of 48 for the sign. Setting 12 pixels again should restore the first values, and 9 pixels should give the same ones. Another case should build the page while the application font is already 24 pixels, since that path goes through the first application and not through `changeEvent`. On a range page, the clear button should go from 30 to 60 in the same way.

@@ -1,6 +1,10 @@
 // The six number pages on the desktop (the builders of Pages.h): general,
 // number systems, divisors, primes, equations and LCM/GCD.
 
+#include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +16,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FormUi.h"
 #include "LongTableView.h"
@@ -21,13 +28,69 @@
 namespace qv {
 
 namespace {
-// The size is in pixels, so it does not follow the point size of the application font. The label
-// is returned so that the call can be nested inside addWidget.
+// The pages are designed for a font of this pixel size, the one a FontSpec starts with. The fixed
+// sizes on the pages are given for it and grow with the font in use.
+constexpr int DesignFontPixels = 12;
+
+// A pixel size of the design, multiplied by the ratio of the font in use to the design's font and
+// rounded to the nearest pixel. A font smaller than the design's leaves the size as designed.
+int grown(int designPixels, const QFont& font) {
+    const int used = std::max(QFontInfo(font).pixelSize(), DesignFontPixels);
+    return (designPixels * used + DesignFontPixels / 2) / DesignFontPixels;
+}
+
+// One size of a widget that depends on the font of its page. It is a child of the widget it sizes,
+// so the function it holds is gone when the widget is.
+class FontSized : public QObject {
+public:
+    using Resize = std::function<void(const QFont&)>;
+
+    // The widget may have a font of its own by now, and it has no page yet, so the first size is
+    // taken from the application font.
+    FontSized(QWidget* w, Resize resize) : QObject(w), resize_(std::move(resize)) { apply(QApplication::font()); }
+    void apply(const QFont& pageFont) const { resize_(pageFont); }
+
+private:
+    Resize resize_;
+};
+
+// A tab page that works out the FontSized sizes inside it again when its font changes: when it is
+// put into a window with another font, or when the application font changes.
+class NumberPage : public QWidget {
+protected:
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() != QEvent::FontChange) return;
+        const QFont now = font();
+        // FontSized has no meta-object of its own, so findChildren cannot pick it out by type.
+        const auto inside = findChildren<QObject*>();
+        for (QObject* o : inside)
+            if (auto* sized = dynamic_cast<FontSized*>(o)) sized->apply(now);
+    }
+};
+
+// A fixed width, given for the design's font.
+void growWidth(QWidget* w, int designPixels) {
+    new FontSized(w, [w, designPixels](const QFont& font) { w->setFixedWidth(grown(designPixels, font)); });
+}
+
+// The pixel size of a label's text, given for the design's font. The label's other font settings
+// stay as they are.
+void growText(QLabel* l, int designPixels) {
+    new FontSized(l, [l, designPixels](const QFont& font) {
+        QFont f = l->font();
+        f.setPixelSize(grown(designPixels, font));
+        l->setFont(f);
+    });
+}
+
+// Twice the size of the ordinary text, and bold. The label is returned so that the call can be
+// nested inside addWidget.
 QLabel* bigLabel(QLabel* l) {
     QFont f = l->font();
-    f.setPixelSize(24);
     f.setBold(true);
     l->setFont(f);
+    growText(l, 24);
     return l;
 }
 
@@ -39,10 +102,10 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
-    f.setPixelSize(28);
     f.setItalic(true);
     f.setBold(true);
     l->setFont(f);
+    growText(l, 28);
     l->setText(QStringLiteral("∑ ∞ π √ ∫"));
     l->setStyleSheet(QStringLiteral("color: #3a5a8c;"));
     return l;
@@ -52,16 +115,16 @@
 QWidget* newPage(const char* name, QVBoxLayout*& lay) {
     // The page has no parent yet, so the caller must put it into a widget that will own it. The
     // layout comes back through lay and belongs to the page.
-    auto* page = new QWidget;
+    auto* page = new NumberPage;
     page->setObjectName(QString::fromLatin1(name));
     lay = new QVBoxLayout(page);
     return page;
 }
 
-// The width is fixed so that the narrow field does not grow with its grid column; the field is
-// returned for nesting.
+// The width is fixed so that the narrow field does not grow with its grid column; it follows only
+// the font, so that the two digits of a base always fit. The field is returned for nesting.
 QLineEdit* baseEdit(QLineEdit* e) {
-    e->setFixedWidth(34);
+    growWidth(e, 34);
     return e;
 }
 }  // namespace
@@ -132,8 +195,11 @@
     op->setFrameShadow(QFrame::Sunken);
     op->setAlignment(Qt::AlignCenter);
     // A fixed square keeps the operand fields from shifting when the sign changes to a wider or
-    // narrower one.
-    op->setFixedSize(34, 34);
+    // narrower one. It grows in step with the sign, which would otherwise be cut in a large font.
+    new FontSized(op, [op](const QFont& font) {
+        const int side = grown(34, font);
+        op->setFixedSize(side, side);
+    });
     a->addWidget(op, 1, 0);
     a->addWidget(ui.edit(QV_NAMED(f, SysEdit5), ui.key(f, &TMainForm::SysEdit4KeyPress)), 1, 1);
     a->addWidget(baseEdit(ui.edit(QV_NAMED(f, SysEdit7), ui.key(f, &TMainForm::SysEdit6KeyPress))), 1, 2);
@@ -147,7 +213,8 @@
     row->setObjectName("SysButtonRow");
     // The row has no layout and so reports no size of its own to the grid; without a minimum
     // height it could collapse and hide its buttons.
-    row->setMinimumHeight(28);
+    // The height follows the font, as the text on the buttons does.
+    new FontSized(row, [row](const QFont& font) { row->setMinimumHeight(grown(28, font)); });
     // The buttons become plain children of the row, with no position given here. Adding them to a
     // Qt layout would let that layout move them again after the window's rules have placed them.
     ui.button(QV_NAMED(f, SysBitBtn1), ui.on(f, &TMainForm::SysBitBtn1Click))->setParent(row);
@@ -185,7 +252,7 @@
     h->addWidget(to, 1);
     h->addWidget(compute);
     clear->setIcon(clear->style()->standardIcon(QStyle::SP_DialogResetButton));
-    clear->setFixedWidth(30);
+    growWidth(clear, 30);
     h->addWidget(clear);
     lay->addWidget(g1);
     auto* g2 = ui.group(box2, box2Name);
